When a client repeats an AddPayments or AddAdditions call because the first answer got lost, the simulated stand service books the same payments or additions again. A repeated full payment also pushes the anticipated stop time further out, so the next check shows a wrong session. A payment or addition whose UIN the session already holds with the same amount should be left out, and the call should still succeed. The same UIN with another amount should be refused as ALREADY_EXISTS, with nothing from that request stored. Records without a UIN are booked as today. The stderr line should also report the repeats.

Both stand handlers treat every incoming message as new. AddPayments loops over r.payments() and appends each one to s.payments, and AddAdditions does the same with r.additions() and s.additions. Neither loop looks at what the session already holds, so the result depends on how often a request arrives and not only on what it says.

That matters because a gRPC caller cannot tell a lost request from a lost answer. If the booking is stored and the reply never arrives, the sensible reaction is to send the request again. The session area of the program already has a rule for this case on the partner's side: a payment with a known UIN and the same amount is a retry, and the same UIN with another amount is refused. The simulator should follow the same rule, or a local stack shows double bookings that have nothing to do with the gateway.

Take a session without payments and a full payment with UIN "A1" and amount 100, sent at 12:00 and again at 12:05. Under the present code the first call appends the payment and sets anticipated_stop_time to 12:00 plus kGraceAfterPayment. The second call appends an identical payment and moves the time to 12:05 plus kGraceAfterPayment. The session then holds 200 paid instead of 100, and the driver gains five minutes from a network fault.

With the new code the first call behaves the same. The second call finds "A1" with amount 100 in s.payments, so the filtered list is empty and the loop body does not run. The session keeps one payment, and the reply carries 12:00 plus kGraceAfterPayment, because anticipated is copied from the stored session after the loop. The caller gets the answer it missed the first time.

The second example is the conflict. The session holds "A1" with 100 and a request brings "A1" with 150. Today both are booked. In the new code WithoutBooked returns an error, the lambda passes it on before it has changed the session, and Update returns before it reaches store_->Set. The caller sees ALREADY_EXISTS with the text: stand: payment UIN "A1" is already booked with amount 100, not 150.

For that to work, Update has to let its callback fail. At present it calls change(s) and then always writes. I make the callback return a base::Error and stop on a non-empty one. The alternative is to record the refusal in a captured variable and still write the unchanged session, but then a refused request would touch the store for no reason. The check also belongs inside the callback because it must see the session under the same mutex as the write; a check made before Update would let two concurrent copies of one request both pass.

There is an existing function for payments, session::WithoutRetries, and I consider calling it. It accepts only payments, so additions would need a second implementation of the same rule. Its contract also does not say what happens to payments with an empty UIN, and here I need that to be definite. One small template over the message type and the record type serves both handlers and keeps their behaviour equal.

Filtering the protobuf messages, and not the converted records, keeps the rest of the handlers simple. The loops convert and append exactly as before and only iterate over fewer messages. In particular, the line that moves anticipated_stop_time for a full payment needs no extra condition, since a repeated payment never reaches it. The price is a copy of each new message, which is irrelevant for a local simulator.

An empty UIN identifies nothing. Two cash payments of 100 without a UIN may well be two real payments, so the helper skips the comparison when message.uin() is empty and such records are always booked. A repeated request without UINs is therefore still booked twice, but any guess there could drop real money, which is worse for a tool that people use to look at totals.

I compare only with the session as it was read, not with earlier entries of the same request. Today a request that carries one UIN twice gets both entries booked, and nothing in the retry problem calls for changing that. It does have a consequence for the matching: the session can then hold one UIN with two different amounts. The helper therefore scans all booked records and lets an equal amount win over a different one. If it stopped at the first record with that UIN, an honest repeat of such a request could be refused.

The amounts need some care with types. The record's amount is what the message's amount became on assignment, so the helper first converts the message's value to decltype(Record::amount) and compares after that. This way a stored value and its repeat are always equal, whatever integer type the message declares, and there is no comparison between signed and unsigned types.

Both handlers currently turn any error from Update into NOT_FOUND. For a changed amount that would be misleading, because the session exists. I give the refusal its own sentinel, ErrAmountChanged, and a shared BookingFailure that answers ALREADY_EXISTS for it and NOT_FOUND for everything else, as now. How the gateway reacts to ALREADY_EXISTS still has to be checked; it should probably stop resending such a request, and a code distinct from a missing session at least makes that possible.

The stderr lines print r.payments_size() and r.additions_size(), which would now overstate the booking. They print the number actually booked and, at the end, the number of repeats. The beginning of each line keeps its wording, so someone who searches the output for it still finds it. When a request contains only repeats, Update still writes the session back with the same payments and additions; that is harmless, and avoiding it would need another result from the callback.

Tests should send one request twice and expect one record, an OK status and the same anticipated stop time in both replies. They should send a mix of one repeated and one new payment and expect only the new one to be appended. A changed amount next to a new payment should give ALREADY_EXISTS and leave the stored session as it was. Two records with empty UINs and equal amounts should both be booked. The additions need the same cases apart from the stop time.

@@ -58,6 +58,53 @@
 // ns, and so becomes the Unix epoch.
 base::Time FromTimestamp(const google::protobuf::Timestamp& ts) {
   return base::Time::Unix(ts.seconds(), ts.nanos());
+}
+
+// A request names a UIN that the session already holds, but with another amount.
+const base::Error ErrAmountChanged = base::Error::New("amount of a booked UIN changed");
+
+// The messages of a request that are not among the `booked` records of the session, in their
+// order. A caller whose answer was lost sends the same request again: a message whose UIN is
+// booked with the same amount is such a repeat and is left out. The same UIN with another amount
+// only is refused with an error that wraps ErrAmountChanged. A message without UIN cannot be
+// recognised and always counts as new. Messages are not compared with each other, so a UIN that
+// occurs twice in one request is kept twice. `kind` names the message in the error text.
+template <typename Message, typename Record>
+base::Result<std::vector<Message>> WithoutBooked(
+    std::string_view kind, const google::protobuf::RepeatedPtrField<Message>& reported,
+    const std::vector<Record>& booked) {
+  std::vector<Message> fresh;
+  for (const Message& message : reported) {
+    // Converted as for booking, so that a stored amount equals the one it came from.
+    const decltype(Record::amount) amount = message.amount();
+    bool repeated = false;
+    const Record* changed = nullptr;
+    // All records are looked at: the session may hold the UIN with several amounts, and an equal
+    // one decides.
+    for (const Record& record : booked) {
+      if (message.uin().empty() || record.uin != message.uin()) continue;
+      if (record.amount == amount) {
+        repeated = true;
+      } else {
+        changed = &record;
+      }
+    }
+    if (repeated) continue;
+    if (changed != nullptr)
+      return base::Fail(base::Error::WithText(
+          fmt::format("{} UIN \"{}\" is already booked with amount {}, not {}", kind, changed->uin,
+                      changed->amount, amount),
+          ErrAmountChanged));
+    fresh.push_back(message);
+  }
+  return fresh;
+}
+
+// The answer to a request that Sessions::Update did not book.
+UnaryHandler::Answer BookingFailure(const base::Error& err) {
+  const grpc::StatusCode code = base::Is(err, ErrAmountChanged) ? grpc::StatusCode::ALREADY_EXISTS
+                                                                : grpc::StatusCode::NOT_FOUND;
+  return Failure(code, "stand: " + err.text());
 }
 
 // Billing: `tariff` per started hour from the session's start to its stop (now while open).
@@ -104,7 +151,8 @@
   Sessions(base::Context ctx, std::shared_ptr<storage::Storager> store)
       : ctx_(std::move(ctx)), store_(std::move(store)) {}
 
-  // Reads the session, lets `change` edit it and writes it back.
+  // Reads the session, lets `change` edit it and writes it back. `change` returns a base::Error;
+  // a non-empty one is returned as it is, and nothing is written.
   template <typename Change>
   base::Error Update(const std::string& id, Change change) {
     // Held from the read to the write. With a shorter hold two calls could start from the same
@@ -120,7 +168,7 @@
     // Runs with the mutex held, so `change` must not call Update again: std::mutex is not
     // recursive. The session is a local copy, and anything the caller needs from it has to be
     // copied out here.
-    change(s);
+    if (base::Error err = change(s)) return err;
     return store_->Set(ctx_, key, session::ToJson(s), {});
   }
 
@@ -132,7 +180,8 @@
   std::mutex mu_;
 };
 
-// Books the payments of a request into their session and answers with the session's anticipated
+// Books the payments of a request into their session, leaving out those that it already holds from
+// an earlier sending of the request, and answers with the session's anticipated
 // stop time. It shares one Sessions object, and with it the mutex, with AddAdditions, so payments
 // and additions for the same session cannot overwrite each other.
 class AddPayments final : public UnaryHandler {
@@ -144,10 +193,14 @@
     if (!r.ParseFromString(request))
       return Failure(grpc::StatusCode::INVALID_ARGUMENT, "stand: bad request");
     base::Time anticipated;
+    int booked = 0;
     // Capturing by reference is sound because Update calls the function before it returns and does
-    // not keep it. All payments of the request go into one write, so they are stored together.
-    base::Error err = sessions_.Update(r.session(), [&](session::Session& s) {
-      for (const ::Payment& p : r.payments()) {
+    // not keep it. All new payments of the request go into one write, so they are stored together.
+    base::Error err = sessions_.Update(r.session(), [&](session::Session& s) -> base::Error {
+      base::Result<std::vector<::Payment>> fresh =
+          WithoutBooked("payment", r.payments(), s.payments);
+      if (!fresh) return fresh.error();
+      for (const ::Payment& p : *fresh) {
         session::Payment payment;
         payment.session = s.id;
         // The enums are converted by number, so the message and the domain type must give the same
@@ -173,13 +226,16 @@
         if (payment.full) s.anticipated_stop_time = base::Time::Now().Add(kGraceAfterPayment);
         s.payments.push_back(std::move(payment));
       }
-      // Copied out after the loop, because the session ends with Update. Without a full payment in
-      // the request this is the time the record already held.
+      // Copied out after the loop, because the session ends with Update. Without a new full payment
+      // in the request this is the time the record already held, so a repeated request is answered
+      // with the time that its first sending set.
       anticipated = s.anticipated_stop_time;
+      booked = static_cast<int>(fresh->size());
+      return base::Error();
     });
-    if (err) return Failure(grpc::StatusCode::NOT_FOUND, "stand: " + err.text());
-    std::fprintf(stderr, "neighbours: stand booked %d payment(s) into %s\n", r.payments_size(),
-                 r.session().c_str());
+    if (err) return BookingFailure(err);
+    std::fprintf(stderr, "neighbours: stand booked %d payment(s) into %s, %d repeated\n", booked,
+                 r.session().c_str(), r.payments_size() - booked);
     ::PaymentsResponse reply;
     // The reverse of FromTimestamp: whole seconds and the nanosecond remainder go into separate
     // fields.
@@ -204,8 +260,12 @@
     ::AdditionsRequest r;
     if (!r.ParseFromString(request))
       return Failure(grpc::StatusCode::INVALID_ARGUMENT, "stand: bad request");
-    base::Error err = sessions_.Update(r.session(), [&](session::Session& s) {
-      for (const ::Addition& a : r.additions()) {
+    int booked = 0;
+    base::Error err = sessions_.Update(r.session(), [&](session::Session& s) -> base::Error {
+      base::Result<std::vector<::Addition>> fresh =
+          WithoutBooked("addition", r.additions(), s.additions);
+      if (!fresh) return fresh.error();
+      for (const ::Addition& a : *fresh) {
         session::Addition addition;
         addition.session = s.id;
         addition.uin = a.uin();
@@ -223,10 +283,12 @@
         addition.service_data = a.service_data();
         s.additions.push_back(std::move(addition));
       }
+      booked = static_cast<int>(fresh->size());
+      return base::Error();
     });
-    if (err) return Failure(grpc::StatusCode::NOT_FOUND, "stand: " + err.text());
-    std::fprintf(stderr, "neighbours: stand booked %d addition(s) into %s\n", r.additions_size(),
-                 r.session().c_str());
+    if (err) return BookingFailure(err);
+    std::fprintf(stderr, "neighbours: stand booked %d addition(s) into %s, %d repeated\n", booked,
+                 r.session().c_str(), r.additions_size() - booked);
     return Reply(ostrel::proto::stand::Response());
   }
 
